When memory runs out during a Tarjan check, the exception leaves the object in a misleading state. A second `check()` can return false as if the whole automaton had been explored, and `extra_info_csv()` prints the partial figures as if they were final. The stacks and states also stay allocated until the object is destroyed, and a state being handed over at that moment is lost. An interrupted check should pass the exception on, release what the search held, report zeros, and let the next `check()` start afresh. A constructor that runs out of memory should not leak its instance. Completed checks must report the same figures as today.

The problem starts in `check()`. It uses `states_count == 0` to mean that the search has not run yet, and any other value to mean that it has finished. There is a third case in between: `init()` and `main()` can be left by an exception. The tables behind `live_index` and the dead store throw `std::bad_alloc` when they cannot get a new slot array, and this search is the kind of code that fills memory, so the case is realistic.

Take a chain of three states a, b, c, where the allocation fails while c is being entered. Two states have been counted by then, so `states_count` should be 2. Under the present lines, a second `check()` skips the block and returns `counterexample_found`, which is false, although c was never explored. `extra_info_csv()` then gives 2 in its `states_count` column, and nothing marks that figure as partial. With the new lines the exception still reaches the caller, but `states_count` is back at 0. The next `check()` runs the whole search and, if memory suffices, counts 3 states.

A failure during the very first push is worse. Suppose `push_live_state` succeeds for the initial state and `root_stack.push_back` then throws. The counter has probably not moved yet, so a second `check()` does run again, but on top of leftovers: `live_stack` already has one entry, so the initial state gets position 1 instead of 0. The old copy at position 0 has no DFS entry that could ever close it. Resetting only the counter would therefore not be enough; the containers have to be emptied as well.

I considered resuming the interrupted search instead of restarting it. That would keep the work already done, but the failure can fall between two steps that belong together. A successor may have been taken from its iterator and never pushed, or a component may be half closed. Continuing from there could skip a state without any sign of it. A restart costs time but gives figures that describe one complete search, and those figures are what this check is for.

The cleanup goes into a handler around `init()` and `main()`. It deletes the iterators first and the states after them, which is the order `release_search` uses in the destructor. It then empties the three vectors, the live index and the dead store, sets the counters to zero and rethrows. For the vectors I swap with an empty one, because `clear()` would keep the capacity, and the caller has just run out of memory and needs it back.

The dead store needs some care. The handler has to leave an empty store behind, because a null `dead_store` is how the object remembers the `-ds` option. Allocating a new store inside the handler could fail for the same reason the search did, and the object would then be left uncleaned. So I allocate a spare store before the search starts and hold it in a `std::unique_ptr`. The handler moves it into place, and after a successful search it is simply freed. With `-ds` the spare is null, so the mode survives. If the spare itself cannot be allocated, nothing has started and `states_count` is still 0.

Releasing the containers only reaches states that some container owns. In `dfs_push`, `s` belongs to the live index once `push_live_state` has returned. If that call throws, either the stack could not grow or the index could not, and in both cases the index does not hold `s`. Nobody would release it, so `dfs_push` destroys it and rethrows. In the second case `live_stack` may keep a pointer to the destroyed state, but the handler only frees that vector and never follows its pointers.

Closing a component has a similar gap. With a dead store, each state leaves the index before the store takes it, and both steps can allocate: the index may shrink its array and the store may grow its own. A failure there leaves the state with no owner. I therefore close the component one state at a time through a small local function that remembers the state being moved. If the call throws, it asks `live_state_color` where that state is. The answer `unvisited` means that neither container holds it, so it is destroyed; any other answer means that a container still owns it.

That function still calls `close_live_states` for each state, so the order of the moves is the same, and the sum it returns is the number of states closed. The test against 1 that raises `trival_scc_` sees the same value as before. I prefer this to changing the shared helper, which other decompositions use as well. The price is one extra function call per closed state, which is small next to the hashing that each move already does.

The constructor has the same weakness on a smaller scale. It takes ownership of `instance` and then calls `dead_store_for`, which may allocate. If that throws, the destructor does not run for a half-built object and the instance leaks. A `std::unique_ptr` can guard the instance during those two statements and let it go once the store exists. From then on the destructor is responsible for it, as today.

One visible difference is intended: after an interrupted search `extra_info_csv()` prints eleven zeros where it used to print partial figures. Someone could want the partial figures to see how far the search got. However, the line has no field that says it is incomplete, so keeping them would invite wrong comparisons. I state this in a comment next to the `scc_csv` call. The column order and the format stay as they are.

When no exception occurs, the search makes the same moves in the same order, so the figures of a completed check do not change. A second call after a completed search still finds `states_count` above 0 and returns the same answer without searching again. The handler catches everything and rethrows it, so an exception thrown by an automaton's own code gets the same cleanup and reaches the caller with its type intact.

A test should use an automaton whose iterator throws once after a chosen number of successors. It should check that the exception arrives, that `extra_info_csv()` then gives only zeros, and that a second `check()` returns false with the same line as an object that was never interrupted. It should do so both with the default option and with `-ds`. Counting live state objects would pin down the release. The hand-over paths need an allocation failure at the right moment, so they probably call for a test build with a limited address space or a replaced allocator.

@@ -1,8 +1,45 @@
 // Tarjan's decomposition of the reachable part of a fast automaton.
 #include "omega/fasttgbaalgos/ec/tarjan_scc.hh"
 
+#include <memory>
+
 namespace omega
 {
+  namespace
+  {
+    // Empties v and gives its memory back, which clear() would keep.
+    template <class T> void release_vector(std::vector<T>& v)
+    {
+      std::vector<T>().swap(v);
+    }
+
+    // Closes the states at position p and above with close_live_states, one at a time, and answers
+    // their number. A state on its way from the index to the store has no owner; if the move
+    // throws, that state is released here.
+    int close_component(std::vector<const fasttgba_state*>& stack,
+                        fast_live_map& index, deadstore* store, size_t p)
+    {
+      int closed = 0;
+      while (stack.size() > p)
+        {
+          const fasttgba_state* s = stack.back();
+          try
+            {
+              closed
+                += close_live_states(stack, index, store, stack.size() - 1);
+            }
+          catch (...)
+            {
+              // Unvisited: neither the index nor the store holds s.
+              if (live_state_color(index, store, s) == unvisited)
+                s->destroy();
+              throw;
+            }
+        }
+      return closed;
+    }
+  }
+
   tarjan_scc::tarjan_scc(instanciator* i, std::string option)
     : counterexample_found(false),
       dead_store(nullptr),
@@ -17,8 +54,12 @@
       memory_cost(0),
       trival_scc_(0)
   {
+    // The destructor does not run when the constructor throws, so the guard owns instance until
+    // the dead store exists.
+    std::unique_ptr<instance_automaton> guard(instance);
     automaton = instance->get_automaton();
     dead_store = dead_store_for(option);
+    guard.release();
   }
 
   tarjan_scc::~tarjan_scc()
@@ -30,11 +71,41 @@
 
   bool tarjan_scc::check()
   {
-    // The search runs once; a later call answers the same.
+    // The search runs once; a later call answers the same. A search cut short by an exception does
+    // not count: all it held is released, and a later call starts afresh.
     if (states_count == 0)
       {
-        init();
-        main();
+        // The empty store that replaces dead_store after a failure. It is made now because the
+        // handler must not allocate. It is null when there is no dead store.
+        std::unique_ptr<deadstore> spare(dead_store ? new deadstore()
+                                                    : nullptr);
+        try
+          {
+            init();
+            main();
+          }
+        catch (...)
+          {
+            // The iterators go before the states, as in release_search.
+            delete_iterators(dfs_stack);
+            release_vector(dfs_stack);
+            release_vector(root_stack);
+            release_vector(live_stack);
+            release_live_states(live_index);
+            delete dead_store;
+            dead_store = spare.release();
+
+            dfs_size = 0;
+            max_live_size = 0;
+            max_dfs_size = 0;
+            update_cpt = 0;
+            roots_poped_cpt = 0;
+            states_count = 0;
+            transitions_count = 0;
+            memory_cost = 0;
+            trival_scc_ = 0;
+            throw;
+          }
       }
     return counterexample_found;
   }
@@ -72,7 +143,17 @@
   {
     // p is the state's position in the live stack. It becomes both the state's first lowlink and
     // the position kept in its DFS entry.
-    int p = push_live_state(live_stack, live_index, s);
+    int p;
+    try
+      {
+        p = push_live_state(live_stack, live_index, s);
+      }
+    catch (...)
+      {
+        // The index has not taken s over, so nothing else would release it.
+        s->destroy();
+        throw;
+      }
     root_stack.push_back({p});
     dfs_stack.push_back({s, nullptr, static_cast<unsigned>(p)});
 
@@ -114,12 +195,14 @@
       return;
     ++roots_poped_cpt;
     // A closed component holding exactly one state counts as trivial.
-    if (close_live_states(live_stack, live_index, dead_store, p) == 1)
+    if (close_component(live_stack, live_index, dead_store, p) == 1)
       ++trival_scc_;
   }
 
   std::string tarjan_scc::extra_info_csv()
   {
+    // Every value is 0 before the search and after one that an exception cut short, so the line
+    // never passes partial figures off as a finished measure.
     return scc_csv({max_dfs_size, 0, max_live_size,
                     dead_store ? dead_store->size() : 0, update_cpt, 0,
                     roots_poped_cpt, transitions_count, states_count,
